The guild window tests sample the five guild ranks instead of covering them. The management buttons are checked for a player of rank 1 or 3, the member menu's cases skip pairs such as rank 2 on rank 4, and the loaded rank windows are checked for one title and one row. The naming dialog is opened for rank 3 alone. A mistake that touches a single rank could pass unnoticed. Please cover ranks 1 to 5 in these places, including how a click on disband or leave is answered, and let a failing management check say which rank it concerns.

The guild window behaves differently for each rank, yet its tests pick a few ranks and trust that the others follow. ManagementButtonsFollowThePlayersRank loops over {1, 3}, so ranks 2, 4 and 5 never reach its checks. A condition that treated rank 2 like the master would pass that test unchanged.

The loop has a second weakness. Its assertions print no rank, so a failure on the leave button reports two booleans without saying whose turn it was. An ASSERT that fails for rank 1 also ends the function, and rank 3 is then not tried at all. Finally, the loop has to force the window closed at the end of each turn so that the next rank gets a newly built one.

Extending the list to {1, 2, 3, 4, 5} would close the coverage gap, but it would leave the other two weaknesses as they are. I prefer a parameterised fixture, CommunityRankTest, which derives from CommunityTest and takes the rank as its parameter. Every rank then gets its own SetUp and TearDown, and the name generator puts Rank1 to Rank5 into the test name. GoogleTest is already included, so this needs no new header.

Fresh state matters even more for the answers to a click. Disband and leave each print a message, and a message box opened for one rank could probably still be open when a loop comes to the next. With one fixture per rank I don't have to reason about that. The price is a few more set-ups, which is acceptable for five ranks.

The button test keeps its expectations and only gains ranks. For rank 3 the present lines expect leave enabled and disband disabled, and the new lines expect the same. For rank 4 the present lines check nothing, while the new ones expect leave enabled, disband disabled, the info button disabled and the notice button disabled. Only rank 1 gets the opposite values for leave, disband and notice.

An enabled flag says nothing about what the action does when it is reached, so I add a test for the two clicks. The window's header names the codes: 30135 is the disband box, 30136 the leave box and 30158 the message for a rank that is too low. The master's disband click must print 30135. Ranks 2 to 5 must get 30158 with the text R1, the title that the test log-in gives to rank 1, and their leave click must print 30136.

I leave the master's leave click out of that test. The button is disabled for rank 1, and nothing I know of the program settles what a direct call to the action would print. Guessing a code there would pin down my assumption and not the window's behaviour, so the master's branch returns after the disband check.

The pure variant test has a table of twelve cases with holes in it. Rank 1 on 4 and rank 2 on 4 are missing, and ranks 3, 4 and 5 have one case each. The rule in the comment above it already covers these pairs, except that it says rank 2 gets 6 on ranks 3 and 5 and stays silent about 4. I fill the table with one line for each player rank and correct the comment to say ranks 3 to 5.

Take player rank 2 and member rank 4 as an example. Under the present table the pair is never passed to MemberMenuVariant, so a wrong 7 would go unnoticed. Under the new table the call must give 6, as it does on both neighbours, ranks 3 and 5. The master on another master stays out, because a guild has one master and the pair has no meaning. The two cases with player ranks 0 and 6 remain as they are.

The window's own menu test has the same kind of holes, so its table now lists positions 0 to 3 for each rank from 1 to 5. Position 0 is the player and must give no menu for any of them, where the present table tries only the master. Dora has rank 4, so the new case {2, 3, 6} checks through the window what the pure test checks on the function. The case for a player of rank 0 stays.

I keep that test as a table and don't move it to the new fixture. Its table also needs the player without a rank, which lies outside the range 1 to 5, and its struct already pairs a rank with a list position. Adding rows is the smaller change and leaves the body of the test alone.

The rank windows are checked at one index each. The combo test reads item 2 and expects R3, so two other titles could be swapped without a failure. The new check compares the whole list with R1 to R5, and it also requires item i to carry the rank i + 1, because a correct text with a wrong number would edit another rank. In the rank view, row 0 keeps its exact comparison, and every row must now end with its own title and duty, for example "|R3|duty 3" for row 2. I compare only the ending because the fixed names of the other ranks are not what this check is about.

The dialog is the last place where one rank stands for five, since SelectRank(3) is the only selection tried. In the new parameterised test the player is always the master and the parameter is the rank picked in the rights window. For parameter 5, GetSelectedRank must give 5, the dialog's target must be 5, and the rights window must be gone. An implementation that always passed rank 3 on satisfies the present check and fails the new one for the other four ranks.

No production code changes, and each expectation already present is kept or made stricter. The one thing still to check is the behaviour of ranks 4 and 5 on the management tab. I take it from the rule that only the master may disband and write the notice, which is probably a plain comparison with rank 1. If one of those cases fails, the test name states the rank, and that is the information the loop withholds today.

@@ -130,7 +130,7 @@
 }
 
 // The player's rank is looked at first. Rank 1 gets variant 1 on the ranks below it. Rank 2 gets 6
-// on ranks 3 and 5 but 7 on ranks 1 and 2. Ranks 3 to 5 get 7, and a rank outside 1 to 5 gets 0,
+// on ranks 3 to 5 but 7 on ranks 1 and 2. Ranks 3 to 5 get 7, and a rank outside 1 to 5 gets 0,
 // which means no menu.
 TEST(GuildTextsTest, MemberMenuVariantByPlayerAndMemberRank)
 {
@@ -139,8 +139,16 @@
         uint32_t nPlayer, nMember;
         int nVariant;
     };
-    const sCASE kCases[] = {{1, 2, 1}, {1, 3, 1}, {1, 5, 1}, {2, 1, 7}, {2, 2, 7}, {2, 3, 6}, {2, 5, 6},
-                            {3, 1, 7}, {4, 2, 7}, {5, 5, 7}, {0, 3, 0}, {6, 3, 0}};
+    // One line for each rank of the player, then the player's ranks outside 1 to 5. A guild has one
+    // master, so the master's line starts with a member of rank 2.
+    const sCASE kCases[] = {
+        {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1},
+        {2, 1, 7}, {2, 2, 7}, {2, 3, 6}, {2, 4, 6}, {2, 5, 6},
+        {3, 1, 7}, {3, 2, 7}, {3, 3, 7}, {3, 4, 7}, {3, 5, 7},
+        {4, 1, 7}, {4, 2, 7}, {4, 3, 7}, {4, 4, 7}, {4, 5, 7},
+        {5, 1, 7}, {5, 2, 7}, {5, 3, 7}, {5, 4, 7}, {5, 5, 7},
+        {0, 3, 0}, {6, 3, 0},
+    };
     for (const sCASE& k : kCases)
         EXPECT_EQ(guild_texts::MemberMenuVariant(k.nPlayer, k.nMember), k.nVariant) << k.nPlayer << " on " << k.nMember;
 }
@@ -273,6 +281,25 @@
     std::map<int, UI::WindowCreator> m_kSaved;
 };
 
+// Runs a test once for each guild rank, 1 (the master) to 5, with a set-up of its own each time. No
+// printed message, dialog or window of one rank can reach the next, and the rank stands in the name
+// of a failed test. The parameter is the player's rank unless a test says otherwise.
+class CommunityRankTest : public CommunityTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Logs the player in with the test's rank and opens the window; null when it did not open.
+    cCommunity* OpenAsRank()
+    {
+        LogInWithOffline(static_cast<uint8_t>(GetParam()));
+        return OpenGuild();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranks, CommunityRankTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& kInfo) {
+                             return "Rank" + std::to_string(kInfo.param);
+                         });
+
 TEST_F(CommunityTest, HeaderShowsTheGuildOrTheNoGuildText)
 {
     ASSERT_NE(OpenGuild(), nullptr);
@@ -396,22 +423,36 @@
     m_kNet.ExpectNothingBeforeMarker();
 }
 
-TEST_F(CommunityTest, ManagementButtonsFollowThePlayersRank)
-{
-    for (const uint8_t nRank : {1, 3}) {
-        LogInWithOffline(nRank);
-        ASSERT_NE(OpenGuild(), nullptr);
-        Window()->SelectTab(cCommunity::TAB_MANAGE);
-        ASSERT_EQ(Window()->GetTabButtons().size(), 6u);
-        // Leave and disband exclude each other: the master can disband but not leave, and rank 3
-        // can leave but not disband.
-        EXPECT_EQ(Window()->GetManageButton(cCommunity::MANAGE_LEAVE)->IsEnable(), nRank != 1);
-        EXPECT_EQ(Window()->GetManageButton(cCommunity::MANAGE_DISBAND)->IsEnable(), nRank == 1);
-        EXPECT_FALSE(Window()->GetManageButton(cCommunity::MANAGE_INFO)->IsEnable());
-        EXPECT_EQ(Window()->GetNoticeButton()->IsEnable(), nRank == 1);
-        // Closed at the end of each turn, so the next rank gets a newly built window.
-        g_pGameIF->CloseWindow(WT_GUILD, 0, true);
-    }
+TEST_P(CommunityRankTest, ManagementButtonsFollowThePlayersRank)
+{
+    const bool bMaster = GetParam() == 1;
+    ASSERT_NE(OpenAsRank(), nullptr);
+    Window()->SelectTab(cCommunity::TAB_MANAGE);
+    ASSERT_EQ(Window()->GetTabButtons().size(), 6u);
+    // Leave and disband exclude each other: the master can disband but not leave, and the ranks
+    // below can leave but not disband.
+    EXPECT_EQ(Window()->GetManageButton(cCommunity::MANAGE_LEAVE)->IsEnable(), !bMaster);
+    EXPECT_EQ(Window()->GetManageButton(cCommunity::MANAGE_DISBAND)->IsEnable(), bMaster);
+    EXPECT_FALSE(Window()->GetManageButton(cCommunity::MANAGE_INFO)->IsEnable());
+    EXPECT_EQ(Window()->GetNoticeButton()->IsEnable(), bMaster);
+}
+
+// The actions are called directly, so they have to judge the rank themselves and can't rely on a
+// disabled button.
+TEST_P(CommunityRankTest, DisbandAndLeaveAnswerByThePlayersRank)
+{
+    ASSERT_NE(OpenAsRank(), nullptr);
+    Window()->SelectTab(cCommunity::TAB_MANAGE);
+    Window()->OnManageButton(cCommunity::MANAGE_DISBAND);
+    if (GetParam() == 1) {
+        EXPECT_EQ(TakePrinted(), std::vector<int>{30135});
+        return;
+    }
+    // The refusal names the title of rank 1, whatever the player's own rank is.
+    EXPECT_EQ(kPrintedTexts, (std::vector<std::pair<int, std::wstring>>{{30158, L"R1"}}));
+    TakePrinted();
+    Window()->OnManageButton(cCommunity::MANAGE_LEAVE);
+    EXPECT_EQ(TakePrinted(), std::vector<int>{30136});
 }
 
 // Goes through the management buttons in an order that matters: each click first clears away what
@@ -523,10 +564,17 @@
         int nVariant; // 0: no menu
     };
     // The list: the player, Anna (3), Bert (1, or 2 when the player is the master), Dora (4).
-    const sCASE kCases[] = {{1, 1, 1}, {1, 2, 1}, {2, 2, 7}, {2, 1, 6}, {3, 2, 7}, {5, 3, 7}, {1, 0, 0}, {0, 1, 0}};
-    // Position 0 is the player, on whom no menu opens even for the master, and rank 0 gets no menu
-    // on others. The remaining cases give the variant for the two ranks: rank 2 on Anna, rank 3,
-    // is 6, and on Bert, rank 1, is 7.
+    const sCASE kCases[] = {
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
+        {2, 0, 0}, {2, 1, 6}, {2, 2, 7}, {2, 3, 6},
+        {3, 0, 0}, {3, 1, 7}, {3, 2, 7}, {3, 3, 7},
+        {4, 0, 0}, {4, 1, 7}, {4, 2, 7}, {4, 3, 7},
+        {5, 0, 0}, {5, 1, 7}, {5, 2, 7}, {5, 3, 7},
+        {0, 1, 0},
+    };
+    // Position 0 is the player, on whom no menu opens at any rank, and rank 0 gets no menu on
+    // others. The remaining cases give the variant for the two ranks: rank 2 on Anna, rank 3, and
+    // on Dora, rank 4, is 6, and on Bert, rank 1, is 7.
     for (const sCASE& k : kCases) {
         LogInWithOffline(k.nOwnRank);
         ASSERT_NE(OpenGuild(), nullptr);
@@ -577,8 +625,11 @@
     auto* pSet = cGameInterface::GetShownWindowSafe<cGuildSet>();
     ASSERT_NE(pSet, nullptr);
     ASSERT_EQ(pSet->GetRankCombo()->GetItemCount(), 5);
+    EXPECT_EQ(GuildListTexts(pSet->GetRankCombo()->GetItems()),
+              (std::vector<std::wstring>{L"R1", L"R2", L"R3", L"R4", L"R5"}));
     // Items count from 0 and ranks from 1, so item 2 is rank 3.
-    EXPECT_EQ(GuildLineText(*pSet->GetRankCombo()->GetItems().GetString(2)), L"R3");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pSet->GetRankCombo()->GetItemData(i), i + 1) << "item " << i;
     pSet->SelectRank(3);
     // Opening the dialog closes the rights window, so pSet isn't used after this line. The dialog
     // keeps the chosen rank as its target.
@@ -594,6 +645,12 @@
     ASSERT_EQ(pView->GetRows().GetSize(), 5);
     // A row joins the fixed name of the rank, the guild's own title and the description.
     EXPECT_EQ(GuildLineText(*pView->GetRows().GetString(0)), Kor(L"마스터") + L"|R1|duty 1");
+    // Each row has the title and the description of its own rank after the fixed name.
+    for (int i = 0; i < 5; ++i) {
+        const std::wstring strRank = std::to_wstring(i + 1);
+        const std::wstring strRow = GuildLineText(*pView->GetRows().GetString(i));
+        EXPECT_TRUE(strRow.ends_with(L"|R" + strRank + L"|duty " + strRank)) << "row " << i << ": " << strRow;
+    }
     Window()->OnManageButton(cCommunity::MANAGE_RIGHTS);
     EXPECT_TRUE(Exists(WT_GUILD_SET));
     // Opened through the interface and not by the management button, which would close the rights
@@ -602,6 +659,25 @@
     g_pGameIF->CloseWindow(WT_GUILD);
     EXPECT_FALSE(Exists(WT_GUILD_SET));
     EXPECT_FALSE(Exists(WT_RANK_VIEW));
+}
+
+// The parameter is the rank picked in the rights window; the player is the master each time.
+TEST_P(CommunityRankTest, TheNamingDialogTakesTheRankPickedInTheRightsWindow)
+{
+    LogInWithOffline(1);
+    ASSERT_NE(OpenGuild(), nullptr);
+    Window()->SelectTab(cCommunity::TAB_MANAGE);
+    Window()->OnManageButton(cCommunity::MANAGE_RIGHTS);
+    auto* pSet = cGameInterface::GetShownWindowSafe<cGuildSet>();
+    ASSERT_NE(pSet, nullptr);
+    pSet->SelectRank(GetParam());
+    EXPECT_EQ(pSet->GetSelectedRank(), GetParam());
+    // The rights window closes here, so pSet isn't used after this line.
+    pSet->OpenRankDialog(cCreateName::PURPOSE_RANK_DUTY);
+    ASSERT_NE(cCreateName::Global(), nullptr);
+    EXPECT_EQ(cCreateName::Global()->GetPurpose(), cCreateName::PURPOSE_RANK_DUTY);
+    EXPECT_EQ(cCreateName::Global()->GetTarget(), GetParam());
+    EXPECT_FALSE(Exists(WT_GUILD_SET));
 }
 
 TEST_F(CommunityTest, ARankWithoutTitleShowsEmptyTexts)
